Whether the main window opens is decided today by the stored launch setting on a first start, and by the absence of a skill-install link on a later launch. A single launch has no say. A session script that starts the console again pulls the window to the front, and a desktop shortcut cannot ask for the window while the setting is off.

Please accept `--show-window` and `--no-window` on the command line, for a first start and for a later launch handed to the running console. The stored setting must stay untouched, and launches without either option must behave as they do now.

The file has two separate rules for the main window. On a first start, the bootstrap steps ask `WindowLaunchSettings::shared().isEnabled()`, once as the `launchSettingEnabled` step and once as a field of the inputs for `DeferredStartup::openMainWindowAtLaunch`. On a later launch, `handleArguments` shows the window whenever the handed-over arguments contain no `brivane` link. Neither rule lets one particular launch say what it wants.

The later launch is the more awkward of the two. `handleArguments` turns every argument into a `QUrl` and ignores those with another scheme, so an option is treated as if it were not there. With `--no-window` as the only argument, `links` stays 0, `sawLink` is false, and `MainWindowController::shared().showMainWindow()` runs. The launch asked for quiet and gets the window in front of whatever the user was doing.

The first start has the opposite gap. If the user has switched the launch setting off, `isEnabled()` gives false in both places, and a desktop shortcut has no means of asking for the window. The only remedies are to change the stored setting, which affects all later starts, or to launch a second time so that the hand-over shows the window.

I want one place that understands the arguments of a launch, because both paths need the same answer. `readLaunchRequest` takes the arguments and returns the links, in their order, together with a `WindowRequest` of `Automatic`, `Show` or `Hide`. The link test moves there unchanged, including its case-insensitive comparison. Arguments that are neither an option nor a link are still passed over in silence, since Qt or the safety step may have a use for them.

`QCommandLineParser` would be the obvious alternative, but it wants to know all the options and reports the unknown ones as errors. This code is deliberately tolerant of arguments it does not recognise, and a later launch hands over a list that this process did not produce. A plain loop with two exact comparisons keeps that tolerance and is easy to read. If both options appear, the last one wins, which lets a user append an option to a wrapper script that already passes the other.

Another route would be to call `setEnabled` on `WindowLaunchSettings` according to the option. That is wrong, because the setter stores the value, so one quiet start from a script would switch off the window for good. The option therefore has to outrank the setting only while the decision is made. `opensWindowAtLaunch` does this: it gives true for `Show`, false for `Hide`, and otherwise reads the stored setting as before.

The signature of `startDeferredTasks` is declared in the header, and I do not want to widen it or add a member for a value that can be derived again. `QCoreApplication::arguments()` is fixed for the life of the process, so the function can read the request itself and capture the resulting enum by value in the callbacks. The setting is still read inside the callback, so under `Automatic` it reflects the moment when the step runs.

For `Hide`, answering false to the setting question is probably not enough. `openMainWindowAtLaunch` also receives `isPaired` and `isSignedIn`, and I know that it picks a surface for a first launch and writes launch preferences. It may well open the window for a computer that is not paired, whatever the setting says. So the `openMainWindowAtLaunch` step returns false before it builds the inputs. A quiet start then neither opens the window through this step nor uses up a first-launch prompt that nobody would have seen.

For `Show`, I pass true wherever the setting was used and let the existing code do the rest. The start then behaves exactly as it does for someone who has the setting switched on, including the choice of surface. Calling `showMainWindow` directly from the constructor would be shorter, but no root view exists at that point, so the request would be parked and carried out by `configure`, ahead of the code that selects the surface. That could put the wrong page in front of a new user.

On a later launch, `bringsConsoleForward` makes the decision. `Show` brings the window forward even when a link came along, `Hide` leaves it alone even without a link, and `Automatic` keeps the present rule that only a launch without links shows it. Links are handed to `RemoteSkillDeepLinkCoordinator` in all three cases, because a window option is no reason to drop an install request. If the coordinator presents something of its own for a link, `--no-window` does not prevent it, and I think that is right.

Two examples show the difference. Take a running console that receives `--no-window`: today the link count is 0 and the window is shown, while afterwards the count is still 0 but the request is `Hide`, so `showMainWindow` is not called. Then take a first start with `--show-window` while the stored setting is off: today `launchSettingEnabled` returns false, while afterwards it returns true and the inputs carry true as well. The stored setting is off before and after.

The log line for a later launch keeps its text and still reports only the number of links, so a link's query stays out of the log. `handleArguments` can now return early for a first launch once the links are handled, since everything after that point concerns a hand-over. The comment at the constructor's call needs a word about where the option of a first launch takes effect, because a reader would otherwise look for it in `handleArguments`. The description at the top of the file should mention the options too.

Some things outside these places still have to be checked. The hand-over must forward options as well as links; it passes a whole `QStringList`, so it probably does. The launch-safety step must not reject the two options, and the redirect to an installed copy should pass the arguments on. I should also confirm that the bootstrap accepts false from the opening step, which it most likely does already when the setting is off.

Tests should pin down the combinations that are easy to get wrong. For a later launch these are no arguments, a link alone, each option alone, and each option together with a link, checking both whether the window is shown and that the link reaches its handler. For a first start, `--show-window` with the setting off and `--no-window` with the setting on should be covered, each followed by a check that the stored value has not changed. A case with both options in either order fixes the rule that the last one counts.

@@ -3,8 +3,9 @@
  * a fixed order and may stop early, leaving a state that exec() turns into an exit code or an
  * event loop. On a full start it creates the shared objects, handles the command line and then
  * hands two groups of steps to the deferred start-up code together with the presentation gate.
- * Links from the command line and from later launches go through the same handler. Many steps
- * borrow raw pointers to objects owned here, so creation and destruction order matter.
+ * Links and window options, from the command line and from later launches, are read by the same
+ * code. Many steps borrow raw pointers to objects owned here, so creation and destruction order
+ * matter.
  */
 #include "App/VaskelDesktopApp.h"
 
@@ -139,6 +140,56 @@
     return qgetenv(Isolation::flagKey) == "1";
 }
 
+// The window options of the command line. They count for one launch and are never stored.
+constexpr auto kShowWindowOption = "--show-window"_L1;
+constexpr auto kNoWindowOption = "--no-window"_L1;
+
+// What a launch asks of the main window. Automatic: no option was given, the usual rules apply.
+enum class WindowRequest { Automatic, Show, Hide };
+
+struct LaunchRequest
+{
+    QList<QUrl> links;
+    WindowRequest window = WindowRequest::Automatic;
+};
+
+// Sorts the arguments of one launch into links and the window option; the last option counts.
+// Other arguments are passed over, since Qt or the safety step may have a use for them.
+LaunchRequest readLaunchRequest(const QStringList &arguments)
+{
+    LaunchRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == kShowWindowOption) {
+            request.window = WindowRequest::Show;
+            continue;
+        }
+        if (argument == kNoWindowOption) {
+            request.window = WindowRequest::Hide;
+            continue;
+        }
+        const QUrl url(argument);
+        if (url.scheme().compare(u"brivane"_s, Qt::CaseInsensitive) == 0)
+            request.links.append(url);
+    }
+    return request;
+}
+
+// For a first launch: an option outranks the stored setting, which is read on each call.
+bool opensWindowAtLaunch(WindowRequest window)
+{
+    if (window == WindowRequest::Automatic)
+        return WindowLaunchSettings::shared().isEnabled();
+    return window == WindowRequest::Show;
+}
+
+// For a later launch: without an option, only a launch that carries no link shows the window.
+bool bringsConsoleForward(const LaunchRequest &request)
+{
+    if (request.window == WindowRequest::Automatic)
+        return request.links.isEmpty();
+    return request.window == WindowRequest::Show;
+}
+
 } // namespace
 
 // The numbered steps depend on their order. After an early return the later members stay empty,
@@ -230,7 +281,7 @@
     // 20. The shared objects, the menu-bar item and the main window root.
     createObjects();
     // mid(1) drops the program name, and the false flag keeps a first launch without links from
-    // opening the window here.
+    // opening the window here. Its window option takes effect in startDeferredTasks().
     handleArguments(QCoreApplication::arguments().mid(1), false);
 
     // 21. The two deferred start-up tasks, on the main thread.
@@ -279,14 +330,21 @@
     // Whoever signed in last time is signed in again, before the window decides what to show.
     bootstrap.restoreAccount = [] { return AccountSession::shared().restoreAtLaunch(); };
     bootstrap.configureRootView = [configurator] { configurator.configure(); };
-    bootstrap.launchSettingEnabled = [] { return WindowLaunchSettings::shared().isEnabled(); };
+    // The arguments stay the same for the whole process, so the option is read once, here. The
+    // stored setting may still change and is read when a step runs.
+    const WindowRequest window = readLaunchRequest(QCoreApplication::arguments().mid(1)).window;
+    bootstrap.launchSettingEnabled = [window] { return opensWindowAtLaunch(window); };
     bootstrap.hasAutoOpenedThisLaunch = [] {
         return WindowLaunchSettings::shared().hasAutoOpenedThisLaunch();
     };
     bootstrap.markAutoOpenedThisLaunch = [] {
         WindowLaunchSettings::shared().setHasAutoOpenedThisLaunch(true);
     };
-    bootstrap.openMainWindowAtLaunch = [poller] {
+    bootstrap.openMainWindowAtLaunch = [poller, window] {
+        // Stops before the launch preferences are touched, so that a first-launch prompt is kept
+        // for a start that may open the window.
+        if (window == WindowRequest::Hide)
+            return false;
         MainWindowController &controller = MainWindowController::shared();
         // Gathered when the step runs, so pairing, sign-in and the launch setting reflect that
         // moment and not the time this table was built.
@@ -294,7 +352,7 @@
             controller.hasPresentedWindow(),
             poller->isPaired(),
             AccountSession::shared().isSignedIn(),
-            WindowLaunchSettings::shared().isEnabled(),
+            opensWindowAtLaunch(window),
             [](const QString &surface) { MainWindowRouter::shared().select(surface); },
             [&controller] { return controller.showMainWindow(); }};
         return DeferredStartup::openMainWindowAtLaunch(inputs, *Isolation::defaults());
@@ -353,21 +411,17 @@
 
 void VaskelDesktopApp::handleArguments(const QStringList &arguments, bool fromLaterLaunch)
 {
-    int links = 0;
-    for (const QString &argument : arguments) {
-        const QUrl url(argument);
-        if (url.scheme().compare(u"brivane"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        ++links;
-        RemoteSkillDeepLinkCoordinator::shared().handleUrl(url);
-    }
-    const bool sawLink = links > 0;
+    const LaunchRequest request = readLaunchRequest(arguments);
+    // Links are handled whatever the window option says.
+    for (const QUrl &link : request.links)
+        RemoteSkillDeepLinkCoordinator::shared().handleUrl(link);
+    // The window of a first launch is left to the deferred start-up tasks.
+    if (!fromLaterLaunch)
+        return;
     // Only the count: a link's query is not for the log.
-    if (fromLaterLaunch)
-        terminalDiagLog(u"SINGLE-INSTANCE later launch handed over links="_s +
-                        QString::number(links));
-    // A later launch without a link brings the console forward.
-    if (fromLaterLaunch && !sawLink)
+    terminalDiagLog(u"SINGLE-INSTANCE later launch handed over links="_s +
+                    QString::number(request.links.size()));
+    if (bringsConsoleForward(request))
         MainWindowController::shared().showMainWindow();
 }
 
